With refuseLossyConversion set, SendStoreRequest looks at a single accepted presentation context. If that context carries a lossy transfer syntax the object is not in, the object stays unsent as LossyConversion, even when the peer has accepted another context for the same SOP class with a lossless syntax the object could be brought into. The option should prevent lossy conversions, not sends that would lose nothing. In that situation the object should go out on such a lossless context, and the result should report the context and syntax used. LossyConversion should remain when no such context exists, and sends without the option should stay as they are.

The lossy check in SendStoreRequest runs once a context has been chosen and its syntax is in result.acceptedSyntax. If the data set's transferSyntax differs from that syntax, refuseLossyConversion is set and IsLossyTransferSyntax says yes, the outcome becomes LossyConversion and the function returns false. No other accepted context is considered at that point, so the refusal is really a verdict on one context, although it reads as a verdict on the whole association.

That matters because a peer can accept several contexts for one SOP class, each with its own transfer syntax. ContextFor prefers a context accepted with the object's own syntax, and when there is none it has to return some other one. Which one is decided outside this function, probably by the order of the accepted contexts, and ContextFor receives no hint that the caller refuses lossy conversions. An object can therefore be left unsent although the peer has offered a way to take it without loss.

The remedy belongs at the point of refusal. Before giving up, I look for another context of the same class with a lossless syntax, and only when that search finds nothing does LossyConversion stand. Because the search sits behind refuseLossyConversion and the lossy test in the same condition, a send without the option never reaches it. Existing callers that pass default options therefore get the same context as today.

The search can be built from calls that PDU_Service already offers. ContextFor takes an object syntax as a preference, so I can ask it about one lossless syntax after another. The trap is that it only prefers that syntax: when no context has it, the answer may be the same lossy context again. Each answer therefore has to be checked with AcceptedSyntax and compared with the syntax asked for. Iterating over AcceptedContexts directly would also work, but it would repeat the matching of class to context that ContextFor already does.

The order of the table is a decision of its own. I put the uncompressed syntaxes first, with explicit VR little endian ahead of implicit VR, because they need no pixel encoding and explicit VR keeps the value representations in the stream. The deflated and big endian syntaxes follow, then the compressed lossless ones. A different order could save bandwidth, but the aim here is to get the object across unharmed at the least conversion cost.

A lossless syntax is only useful if the object can get there. For image storage classes that is decided by IsConversionTarget, since ConvertTransferSyntax does the work for them. For other classes the only route is relabelling between the two little endian syntaxes, so both the object's own syntax and the candidate must be relabelable. That pair test already stands in the else-if of the conversion code, and I move it into a small CanRelabel helper so that the search and the actual relabelling cannot drift apart.

Take a CT image in explicit VR little endian, with context 1 accepted as JPEG baseline and context 3 as implicit VR little endian, and suppose ContextFor returns 1. Today, with the option set, the result is LossyConversion with contextID 1. With the search, the query for explicit VR little endian yields a context whose syntax does not match and is passed over. The query for implicit VR little endian yields context 3, which matches. The result then holds contextID 3 and the implicit VR UID, and the image goes on to ConvertTransferSyntax. If the peer had accepted only context 1, every query would fail the comparison and the outcome would still be LossyConversion with contextID 1.

Three pieces of state have to move together when the context changes: the service's chosen context, result.contextID and result.acceptedSyntax. The request is written on the chosen context, so updating only the result would label the data set with one syntax and send it on a context negotiated for another. The local name accepted is a reference to result.acceptedSyntax, so the conversion code below picks up the new syntax without further work. I note that in a comment because it is easy to break by turning the reference into a copy. When the search fails, it leaves all three untouched.

One consequence is visible to callers. An object that used to end as LossyConversion can now be sent, and it can also fail later in the ordinary ways, for example with ConversionFailed if its pixel data does not decode. That is the more accurate answer, since a lossless route did exist and was tried. I do not try a second lossless context after such a failure, because a failed conversion may leave the data set partly converted.

Tests should accept a lossy context ahead of a lossless one for the same image class, set the option, and check the outcome, contextID and acceptedSyntax as well as the context the peer receives the data set on. The same negotiation without the option should still use the first choice, and a negotiation with only lossy contexts should still give LossyConversion. A non-image object in explicit VR with a lossy context and an implicit VR one covers the relabelling route. It is also worth checking that an object already in the accepted lossy syntax still goes out untouched, since the syntax comparison comes before the whole check.

@@ -8,6 +8,8 @@
 #include "net/dimse/CStore.h"
 #include "net/dimse/StoreRequest.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace fw {
@@ -16,11 +18,50 @@
 
 using Outcome = StoreResult::Outcome;
 
+// The syntaxes looked for, in this order, when the context chosen first would need a refused lossy
+// conversion: those without pixel encoding come before the compressed ones.
+constexpr std::array<std::string_view, 7> LOSSLESS_SYNTAXES = {
+    EXPLICIT_VR_LITTLE_ENDIAN,
+    IMPLICIT_VR_LITTLE_ENDIAN,
+    DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN,
+    EXPLICIT_VR_BIG_ENDIAN,
+    JPEG_LOSSLESS,
+    JPEG_2000_LOSSLESS,
+    RLE_LOSSLESS,
+};
+
 // The syntaxes a data set moves between by relabelling alone: element values
 // are kept little endian either way.
 bool IsRelabelable(std::string_view uid) {
   // Any other pair of syntaxes is never relabelled; it needs ConvertTransferSyntax or is not sent.
   return uid == IMPLICIT_VR_LITTLE_ENDIAN || uid == EXPLICIT_VR_LITTLE_ENDIAN;
+}
+
+bool CanRelabel(std::string_view from, std::string_view to) { return IsRelabelable(from) && IsRelabelable(to); }
+
+// Moves the store to an accepted context of the class whose syntax is lossless and can be reached
+// from the object's own. False, with the service and result unchanged, when there is none.
+bool ChooseLosslessContext(PDU_Service &service, std::string_view ownSyntax, std::string_view sopClass,
+                           StoreResult &result) {
+  const bool isImage = IsImageStorageClass(sopClass);
+  for (const std::string_view syntax : LOSSLESS_SYNTAXES) {
+    const bool reachable = isImage ? IsConversionTarget(syntax) : CanRelabel(ownSyntax, syntax);
+    if (!reachable) {
+      continue;
+    }
+    // ContextFor only prefers the syntax: the context it returns may have been accepted with
+    // another one.
+    const std::uint8_t contextID = service.ContextFor(sopClass, syntax);
+    std::string accepted;
+    if (contextID == 0 || !service.AcceptedSyntax(contextID, accepted) || accepted != syntax) {
+      continue;
+    }
+    service.ChooseContext(contextID);
+    result.contextID = contextID;
+    result.acceptedSyntax = accepted;
+    return true;
+  }
+  return false;
 }
 
 // A failure on the link after the operator cancelled is the cancel.
@@ -60,11 +101,14 @@
     result.outcome = Outcome::NoContext;
     return false;
   }
+  // A reference, so it follows when ChooseLosslessContext moves to another context.
   const std::string &accepted = result.acceptedSyntax;
   // Equal syntaxes: the object is sent untouched.
   if (dataSet.transferSyntax != accepted) {
-    // The lossy check applies only when a conversion would actually take place.
-    if (options.refuseLossyConversion && IsLossyTransferSyntax(accepted)) {
+    // The lossy check applies only when a conversion would actually take place, and refuses only
+    // when no lossless context can take the object instead.
+    if (options.refuseLossyConversion && IsLossyTransferSyntax(accepted) &&
+        !ChooseLosslessContext(service, dataSet.transferSyntax, sopClass, result)) {
       result.outcome = Outcome::LossyConversion;
       return false;
     }
@@ -75,7 +119,7 @@
         result.outcome = Outcome::ConversionFailed;
         return false;
       }
-    } else if (IsRelabelable(accepted) && IsRelabelable(dataSet.transferSyntax)) {
+    } else if (CanRelabel(dataSet.transferSyntax, accepted)) {
       dataSet.transferSyntax = accepted;
       // Only implicit VR little endian turns explicitVR off.
       dataSet.explicitVR = accepted != IMPLICIT_VR_LITTLE_ENDIAN;
